Of the commands that can keep the user waiting, the calculation shows the hourglass, while sorting the offers, restoring their entry order, opening the preview and quick printing leave the normal pointer. A slow one looks as if the click was missed, and the user may click again. These four should show the hourglass too while they work, and give the normal pointer back however they end.

The calculation also puts up its refusal messages with the hourglass still set, although it is then waiting for the user. Those messages, and any notice of where a quick print's file was written, should come with the normal pointer.

In docalcClick the pointer is handled by hand. The handler commits the pending edit, sets crHourGlass, calls BtnCalcKlick inside a try, and sets crDefault once in the catch block and once after it. That is correct for a single command, but it takes eight lines to say "busy while this runs", and the other commands do not have it.

The handlers for restoring the entry order, sorting, previewing and quick printing never touch Screen. Each of them does work that probably grows with the tender: the two sorts rewrite the grid, the preview may have to build its form first, and the quick print writes the whole report to the printer and then closes the job. With the normal pointer on screen, the user cannot tell a slow command from a click that did not register. A second click on the sort button is worse than useless, because SortAscending flips after every sort and the second click turns the order round.

The opposite fault sits in the calculation. When ScanOffers refuses, the switch calls MessageDlg for MissingDivisor, OverHundred and GapInOffers. At that moment docalcClick has set crHourGlass and has not yet taken it back, so the program says "wait" while it is itself waiting for the user to press OK. It is possible that the dialog code resets the cursor on its own. That still has to be checked, but setting it explicitly here is harmless either way.

I want one small class whose constructor shows the hourglass and whose destructor takes it back. The lines around these places already rely on destructors for this sort of duty: BtnCalcKlick, directly below docalcClick, does it with noteChanges. Copying the try and catch into four more handlers would work, but it repeats the same eight lines each time, and an early return added later would leave the hourglass on.

The class, TBusyPointer, counts the commands at work in busyCommands. Only the step from 0 to 1 sets crHourGlass, and only the step back to 0 sets crDefault. A plain pair of SetCursor calls would be enough as long as no command runs inside another. With the count, though, an inner command cannot clear the pointer of an outer one, and the count also tells the message code whether an hourglass has to come back.

The second class, TMessagePointer, is for the moments when a busy command talks to the user. It remembers the count, sets it to 0 and shows crDefault if a command was at work. On destruction it restores the count and the hourglass. If no command was at work it leaves the cursor alone. This matters because BtnCalcKlick is a separate function: if something calls it without docalcClick, a refusal message must not end by switching on an hourglass that nobody takes back.

The three refusals all show result.Message with the same icon and button, so they go through one helper, ShowRefusal, which holds a TMessagePointer around the MessageDlg call. The text, the mtInformation type and the mbOK button stay as they are. The focus still moves to EditDiair after a missing divisor, because that line follows the message as before.

Take a calculation that ends in OverHundred. Today the cursor goes to crHourGlass, MessageDlg is called with crHourGlass set, and crDefault comes only once BtnCalcKlick has returned. With the new lines busyCommands is 1 when the scan refuses. ShowRefusal drops it to 0 and sets crDefault, the user reads the message, and the count goes back to 1 with crHourGlass for the short way out. Then docalcClick's object brings it to 0 and crDefault.

Take a click on the sort button with SortAscending false. Today sortitms(false, false, true) runs with whatever pointer was there, and the flag becomes true. With the new lines the arguments and the flip are the same, but crHourGlass is set before sortitms and crDefault after the flip, when the handler returns.

In every handler the busy object comes after CommitPendingEdit, as the hourglass does in docalcClick today. Committing an edit may well run exit handlers that have something to say to the user, and that belongs to the normal pointer. In the quick print I place it later still, after the check for an empty report, so that a command which prints nothing does not flash the hourglass. In the preview it covers both the creation of the form and its Show.

The quick print has one more trap. The printer unit offers printers::OnFileWritten, which is told of a file that the PDF printer named itself. The job names no file in these lines, so that notice can arrive inside prn.CloseFile(), while the command is still busy. Ending the hourglass before CloseFile would avoid the clash, but closing the job is what prints it, and it is probably the slowest step. Instead, TFileNoticePointer wraps the callback for the length of the job, so that the notice runs under a TMessagePointer. If no callback is installed it does nothing. Otherwise its destructor swaps the program's own callback back in, also when the job fails.

Declaration order matters there. The busy object is made first, the callback wrapper next and prn last, so they are destroyed in reverse. The print file is therefore gone before the original callback returns to its place, and the pointer is given back at the very end. The wrapper's lambda captures this, which is safe because the object outlives CloseFile, and copying is deleted.

Errors keep their course. A conversion error in the calculation or a printer error in the quick print passes through the destructors and reaches the same handler as today, since none of the new code catches anything. For the calculation this gives what the catch block with its throw gives now, namely crDefault before the error goes on to the caller.

A test should pin the pointer at three moments: during the work, during a message and after the command. An OnFileWritten callback installed by the test can record the cursor while a quick print closes its job and should find crDefault. Afterwards the same callback should still be installed. A calculation stopped by an error and one stopped by a refusal should both end with crDefault, and two sorts in a row should still alternate their direction.

@@ -16,16 +16,57 @@
 #include "tender/mainauctionSheet.h"
 #include "tender/uabout.h"
 
+namespace {
+
+// The commands at work that keep the user waiting, one inside another.
+int busyCommands = 0;
+
+// The hourglass while a command works: the outermost command sets it and
+// gives the normal pointer back, however the command ends.
+class TBusyPointer {
+ public:
+  TBusyPointer() {
+    if (busyCommands++ == 0) Screen->SetCursor(crHourGlass);
+  }
+  ~TBusyPointer() {
+    if (--busyCommands == 0) Screen->SetCursor(crDefault);
+  }
+  TBusyPointer(const TBusyPointer&) = delete;
+  TBusyPointer& operator=(const TBusyPointer&) = delete;
+};
+
+// The normal pointer while a command at work tells the user something: it
+// is the program that waits then. The hourglass comes back afterwards, but
+// only when there was one.
+class TMessagePointer {
+ public:
+  TMessagePointer() : interrupted_(busyCommands) {
+    busyCommands = 0;
+    if (interrupted_ > 0) Screen->SetCursor(crDefault);
+  }
+  ~TMessagePointer() {
+    busyCommands = interrupted_;
+    if (interrupted_ > 0) Screen->SetCursor(crHourGlass);
+  }
+  TMessagePointer(const TMessagePointer&) = delete;
+  TMessagePointer& operator=(const TMessagePointer&) = delete;
+
+ private:
+  int interrupted_;
+};
+
+// Why the calculation was refused.
+void ShowRefusal(const TCalcResult& result) {
+  const TMessagePointer pointer;
+  MessageDlg(result.Message, mtInformation, {mbOK});
+}
+
+}  // namespace
+
 void TFrmAXP::docalcClick(TObject*) {
   CommitPendingEdit();
-  Screen->SetCursor(crHourGlass);
-  try {
-    BtnCalcKlick();
-  } catch (...) {
-    Screen->SetCursor(crDefault);
-    throw;
-  }
-  Screen->SetCursor(crDefault);
+  const TBusyPointer busy;
+  BtnCalcKlick();
 }
 
 void TFrmAXP::BtnCalcKlick() {
@@ -59,14 +100,14 @@
   }
   switch (result.Outcome) {
     case TCalcOutcome::MissingDivisor:
-      MessageDlg(result.Message, mtInformation, {mbOK});
+      ShowRefusal(result);
       if (EditDiair->CanFocus()) EditDiair->SetFocus();
       return;
     case TCalcOutcome::OverHundred:
-      MessageDlg(result.Message, mtInformation, {mbOK});
+      ShowRefusal(result);
       return;
     case TCalcOutcome::GapInOffers:
-      MessageDlg(result.Message, mtInformation, {mbOK});
+      ShowRefusal(result);
       // The user is taken to the row that wants an offer or deleting.
       if (result.Row < StGrid->RowCount()) StGrid->SetRow(result.Row);
       return;
@@ -110,11 +151,13 @@
 
 void TFrmAXP::doresetClick(TObject*) {
   CommitPendingEdit();
+  const TBusyPointer busy;
   sortitms(true, true, true);
 }
 
 void TFrmAXP::sortBtnClick(TObject*) {
   CommitPendingEdit();
+  const TBusyPointer busy;
   sortitms(SortAscending, false, true);
   SortAscending = !SortAscending;
 }
@@ -170,6 +213,7 @@
 
 void TFrmAXP::dopreviewClick(TObject*) {
   CommitPendingEdit();
+  const TBusyPointer busy;
   if (!PreviewForm) CreatePreview();
   PreviewForm->Show();
   dopreview->SetDown(false);
@@ -190,17 +234,48 @@
   if (doprint->Enabled()) doprintqClick(Sender);
 }
 
+namespace {
+
+// A PDF printer that names its file itself has the program told where the
+// file went while the job is still being closed. For the length of one job
+// that notice gets the normal pointer, as the calculation's messages do.
+class TFileNoticePointer {
+ public:
+  TFileNoticePointer() {
+    if (!printers::OnFileWritten) return;
+    notice_.swap(printers::OnFileWritten);
+    printers::OnFileWritten = [this](const TPrintJobRecord& job) {
+      const TMessagePointer pointer;
+      notice_(job);
+    };
+  }
+  ~TFileNoticePointer() {
+    if (notice_) printers::OnFileWritten.swap(notice_);
+  }
+  TFileNoticePointer(const TFileNoticePointer&) = delete;
+  TFileNoticePointer& operator=(const TFileNoticePointer&) = delete;
+
+ private:
+  // The program's own notice, put back when the job is over.
+  decltype(printers::OnFileWritten) notice_;
+};
+
+}  // namespace
+
 void TFrmAXP::doprintqClick(TObject*) {
   CommitPendingEdit();
   initgrec();
   const TStrings& report = PrMemo->Lines();
   if (report.Count() == 0) return;
+  const TBusyPointer busy;
   TStringList lines;
   QuickPrintLines(report, Label8->Caption(), lines);
   // The job is named after the project, or the program when it has none
   // yet; a printer that writes files names its file so.
   const AnsiString project = ChangeFileExt(ExtractFileName(Label24->Caption()), "");
   Printer()->Title = project.empty() ? Title : project;
+  // Made before the print file, so that it outlasts the job.
+  const TFileNoticePointer fileNotice;
   TPrnFile prn;
   prn.Rewrite();
   TFont font = PrMemo->Font();
